Reducing a map picture to 8 bits per pixel makes a complete 32-bit copy of it whenever the file is not already decoded as RGB32. A greyscale scan of 10000 x 10000 pixels occupies 100 MB, yet its reduction needs a further 400 MB before the palette exists, and a large map can fail to load for that reason alone. The reduction should need little more memory than the source picture and its 8-bit result. Pixel colours must not change: pictures of at most 256 colours stay exact, and others keep the same palette choice. Running out of memory must still give a null picture.

ToPalette8 starts its general route with picture.convertToFormat(QImage::Format_RGB32), applied to the whole picture. Everything after that works on the RGB32 picture src: HasFewColours scans it, Qt converts it when there are few colours, and otherwise the bin counting and the final lookup read it. The code assigns an empty QImage to picture right after the conversion, which shows that memory already matters here. That release comes too late, however, because the source and its 32-bit copy exist together while the conversion runs.

The cost depends on the source format. A Grayscale8 picture of 10000 x 10000 pixels takes 100 MB, and its RGB32 form takes 400 MB, so the conversion alone needs 500 MB at once. A picture with 16 bits per channel and four channels takes 800 MB, and the copy brings that to 1200 MB. Only a picture that is already RGB32 escapes, because convertToFormat then shares the pixels instead of copying them.

None of the steps needs the whole 32-bit picture at once. Finding the distinct colours, counting the bins and looking up the final indexes all go row by row from top to bottom. I can therefore convert a band of 64 rows, let the current step read it, and replace it with the next band. For a map 10000 pixels wide, one band is 2.56 MB. The peak for the greyscale example becomes the 100 MB source, the 100 MB result and one band.

PartOf already gives the building block. For whole-byte pixels it returns a read-only view over the source's own rows, and for smaller pixels it returns a copy of the requested rectangle. Converting such a view allocates only the band, and a view that is already RGB32 is read directly without any copy. PartOf is defined just before CopyFromImage, which is too late for the palette code, so I move it to the first anonymous namespace. Its body stays the same, and its lifetime comment now covers both users. A forward declaration would also compile, but a helper with two users reads better above both.

TRgbRows wraps the band handling. Its Row function returns a pointer to one row as RGB32 and converts a new band only when the requested row lies outside the current one. It drops the old band before it allocates the next, so two bands never coexist. When a conversion fails it returns a null pointer. I prefer this to a function that takes a callback per row, because the loops in ToPalette8 can keep their present shape and simply return when a row is missing.

The route for few colours needs more thought. Today it calls HasFewColours and then hands src to Qt with Qt::ThresholdDither, which requires the complete RGB32 picture. Converting each band to Indexed8 through Qt is no alternative, because every band would get its own colour table and the indexes would not agree between bands. So FillExact builds one table for the whole picture itself. It gives each new colour the next free entry and writes the index into the result at once. A picture with few colours therefore needs one pass here instead of a scan followed by a conversion.

The limit stays where it is. HasFewColours returns false when the 257th distinct colour is inserted. FillExact returns TooManyColours when a new colour arrives while the table already holds 256 entries, which is the same pixel. The indexes it has written by then do no harm, because the bin route overwrites every pixel of the same result picture. The run shortcut also stays: a pixel equal to its left neighbour reuses the last entry without a map lookup.

Alpha must not split a colour. Take two ARGB32 pixels, 0x80102030 and 0xFF102030. At present the RGB32 conversion makes both opaque, and HasFewColours forces the top byte to full as well, so they count as one colour. In the new code the band is RGB32 too, and FillExact sets the same top byte before it looks the colour up. Both pixels therefore get entry 0, and the table holds the single colour 0xFF102030. Because every compared colour has a full alpha byte, a starting value of 0 for last can never match the first pixel, so the separate any flag is not needed.

For a picture with more than 256 colours I leave the palette choice alone. The bins, the sums, the selection of the 256 most frequent bins and the nearest-entry search receive the same pixels in the same order as before. Only the source of each row changes, so the table and every index come out the same. I considered replacing this selection with a median cut, but the header promises the most frequent colours, and a memory problem is no reason to change how maps look.

The 8-bit result is now allocated before the first pass instead of at the end. This does not raise the peak, since the result has to coexist with the source pixels in any case, and a picture that cannot get its result fails before any work is done. One 32-bit picture that is already RGB32 needs about as much memory as before, so the gain is confined to the other formats.

Failure must look the same to LoadFromFile, which turns a null result into a message that names the path. A failed result allocation returns the null picture directly. A failed band conversion returns an empty QImage from whichever pass meets it, so a half-filled result can never reach the caller. A null input needs its own early return, because the result allocation would otherwise be attempted with an empty size. Today a null input also ends in a null picture, through the failed conversion.

There is one small side effect in the route for few colours. Qt's conversion probably carries over the picture's metadata, so I copy the dots per metre and the device pixel ratio to the result explicitly. Text tags and an embedded colour space are no longer carried. I do not expect the drawing code to use either on a map bitmap, but that still has to be checked. The order of table entries is the order of first appearance, which is probably what Qt produces too, and the pixel colours do not depend on it.

The two early routes keep their behaviour. An Indexed8 picture is still returned as it is, which matters because the canvas test compares the cacheKey of such a picture before and after the call. A picture that has a colour table in another format is still converted by Qt. That conversion goes straight to 8 bits and never makes a 32-bit copy in this function.

Tests should concentrate on the band boundary and the colour limit. A Grayscale8 picture and an RGB888 picture, both taller than 64 rows and with a height that is not a multiple of 64, should keep the colour of every pixel, including rows 63 and 64. An odd width is useful for RGB888, because its rows then end in padding bytes. Pictures with exactly 256 and with 257 colours should pin the switch between the routes, and the two ARGB32 pixels above should yield one table entry. For a picture of many colours, the same pixels given as RGB32 and as RGB888 should produce equal results, since the first is read in place and the second is converted band by band.

@@ -7,7 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include <QFileInfo>
@@ -30,48 +30,111 @@
 // picture is one the user chose, so allow what the machine can plausibly hold.
 constexpr int kPictureLimitMB = 4096;
 
-// At most 256 distinct colours; gives up at the 257th.
-bool HasFewColours(const QImage& rgb32) {
-  // Counts colours with the alpha byte forced to full. Pixels that differ only in the top byte of
-  // RGB32 therefore count as one colour.
-  std::unordered_set<QRgb> seen;
+// The pixels of `r` (inside `src`) as a picture. For whole-byte pixels it is a read-only view
+// over the source's own rows, so that scaling the part of a 10000 x 10000 map that shows does not
+// first copy out all of its 100 million pixels.
+QImage PartOf(const QImage& src, const QRect& r) {
+  // A view must start on a byte boundary, so pictures with fewer than 8 bits per pixel are copied
+  // instead.
+  if (src.depth() % 8 != 0) return src.copy(r);
+  const uchar* first = src.constBits() + static_cast<qsizetype>(r.top()) * src.bytesPerLine() +
+                       static_cast<qsizetype>(r.left()) * (src.depth() / 8);
+  // The view owns no pixels. It is valid only while src is alive and unchanged: CopyFromImage
+  // draws it before returning, and TRgbRows lives no longer than its picture.
+  QImage part(first, r.width(), r.height(), src.bytesPerLine(), src.format());
+  // Indexed views need the source's colour table to show the right colours.
+  if (src.colorCount() > 0) part.setColorTable(src.colorTable());
+  part.setDevicePixelRatio(src.devicePixelRatio());
+  return part;
+}
+
+// Rows converted to RGB32 at a time; for a map 10000 pixels wide they take 2.56 MB.
+constexpr int kBandRows = 64;
+
+// The rows of a picture as RGB32, converted band by band, so that a large map never exists a
+// second time at 32 bits per pixel. The picture must outlive the reader and stay unchanged.
+class TRgbRows {
+public:
+  explicit TRgbRows(const QImage& picture) : picture_(picture) {}
+
+  // Row `y`, valid until the next call; null when memory runs out.
+  const QRgb* Row(int y) {
+    if (band_.isNull() || y < top_ || y >= top_ + band_.height()) {
+      // The old band goes first, so two never exist together.
+      band_ = QImage();
+      top_ = y - y % kBandRows;
+      const int rows = std::min(kBandRows, picture_.height() - top_);
+      const QImage part = PartOf(picture_, QRect(0, top_, picture_.width(), rows));
+      // A part that is RGB32 already stays a view; nothing is copied then.
+      band_ = part.convertToFormat(QImage::Format_RGB32);
+      if (band_.isNull()) return nullptr;
+    }
+    return reinterpret_cast<const QRgb*>(band_.constScanLine(y - top_));
+  }
+
+private:
+  const QImage& picture_;
+  QImage band_;
+  int top_ = 0;
+};
+
+enum class TExactFill { Done, TooManyColours, NoMemory };
+
+// Fills the 8-bit `out` with exact colours, table entries in order of first appearance. Gives up
+// at the 257th colour, so a photo-like map is not scanned to its end; `out` then holds leftovers.
+TExactFill FillExact(TRgbRows& rows, QImage& out) {
+  std::unordered_map<QRgb, uchar> entries;
+  QList<QRgb> table;
+  // Compared colours have a full alpha byte, so 0 never equals the first one.
   QRgb last = 0;
-  bool any = false;
-  for (int y = 0; y < rgb32.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(rgb32.constScanLine(y));
-    for (int x = 0; x < rgb32.width(); ++x) {
-      // A run of equal pixels costs one comparison each instead of a set lookup. A uniform
-      // 1000-pixel row touches the set once.
-      if (any && line[x] == last) continue;
-      any = true;
-      last = line[x];
-      // Returns as soon as the 257th distinct colour is inserted, so a photo-like map is not
-      // scanned to its end.
-      if (seen.insert(last | 0xFF000000u).second && seen.size() > 256) return false;
+  uchar entry = 0;
+  for (int y = 0; y < out.height(); ++y) {
+    const QRgb* in = rows.Row(y);
+    if (!in) return TExactFill::NoMemory;
+    uchar* o = out.scanLine(y);
+    for (int x = 0; x < out.width(); ++x) {
+      const QRgb c = in[x] | 0xFF000000u;
+      // A run of equal pixels costs one comparison each instead of a map lookup.
+      if (c != last) {
+        const auto [it, added] = entries.try_emplace(c, static_cast<uchar>(table.size()));
+        if (added) {
+          if (table.size() == 256) return TExactFill::TooManyColours;
+          table.push_back(c);
+        }
+        last = c;
+        entry = it->second;
+      }
+      o[x] = entry;
     }
   }
-  return true;
+  out.setColorTable(table);
+  return TExactFill::Done;
 }
 
 }  // namespace
 
-// Three routes. An indexed picture is returned unchanged. One with a colour table is converted
-// exactly by Qt. Anything else goes through RGB32 and is reduced here.
+// Four routes. An indexed picture is returned unchanged. One with a colour table is converted
+// exactly by Qt. One of at most 256 colours gets a table of just those. Anything else is reduced
+// to its most frequent colours. The last two read the picture as RGB32, a band at a time.
 QImage ToPalette8(QImage picture) {
   if (picture.format() == QImage::Format_Indexed8) return picture;
   if (picture.colorCount() > 0) return picture.convertToFormat(QImage::Format_Indexed8);  // exact
-  QImage src = picture.convertToFormat(QImage::Format_RGB32);
-  // Drops this copy of the input so that, when the caller moved its picture in, only the RGB32
-  // pixels stay in memory during counting.
-  picture = QImage();
-  // A failed conversion gives a null picture. It is returned as is, and LoadFromFile reports it as
-  // too large.
-  if (src.isNull()) return src;
-  // With few colours Qt's own conversion is used. Threshold dither adds no diffusion noise
-  // pattern.
-  if (HasFewColours(src)) return src.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+  if (picture.isNull()) return picture;
+  // The result is the only other full-size picture. A null one means the allocation failed; it is
+  // returned, and LoadFromFile reports the picture as too large.
+  QImage out(picture.size(), QImage::Format_Indexed8);
+  if (out.isNull()) return out;
+  TRgbRows rows(picture);
+  const TExactFill exact = FillExact(rows, out);
+  if (exact == TExactFill::NoMemory) return QImage();
+  if (exact == TExactFill::Done) {
+    out.setDotsPerMeterX(picture.dotsPerMeterX());
+    out.setDotsPerMeterY(picture.dotsPerMeterY());
+    out.setDevicePixelRatio(picture.devicePixelRatio());
+    return out;
+  }
   // Colours are counted in bins of 5 bits per channel; each bin remembers whether it holds one
-  // colour or several, so a picture of at most 256 colours keeps them exactly.
+  // colour or several, so that a colour alone in its bin can stay exact.
   constexpr int kBins = 1 << 15;
   // Gives a 15-bit bin index, 5 bits per channel. Example: qRgb(200, 100, 50) → (25 << 10) | (12
   // << 5) | 6 = 25990.
@@ -79,9 +142,10 @@
   std::vector<uint64_t> count(kBins), sumR(kBins), sumG(kBins), sumB(kBins);
   std::vector<QRgb> first(kBins);
   std::vector<uint8_t> mixed(kBins);
-  for (int y = 0; y < src.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-    for (int x = 0; x < src.width(); ++x) {
+  for (int y = 0; y < out.height(); ++y) {
+    const QRgb* line = rows.Row(y);
+    if (!line) return QImage();
+    for (int x = 0; x < out.width(); ++x) {
       // Alpha is forced so that first[b] and the mixed test compare colours only.
       const QRgb c = line[x] | 0xFF000000u;
       const int b = binOf(c);
@@ -145,16 +209,15 @@
     }
     lut[b] = best;
   }
-  // A null result means the allocation failed. It is returned, and the caller reports it.
-  QImage out(src.size(), QImage::Format_Indexed8);
-  if (out.isNull()) return out;
+  // Every pixel is written again, over whatever FillExact left.
   out.setColorTable(table);
-  for (int y = 0; y < src.height(); ++y) {
-    const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+  for (int y = 0; y < out.height(); ++y) {
+    const QRgb* in = rows.Row(y);
+    if (!in) return QImage();
     uchar* o = out.scanLine(y);
     // Each pixel is looked up by its bin, never by its exact colour. This is why the palette keeps
     // exact colours only for pure bins.
-    for (int x = 0; x < src.width(); ++x) o[x] = static_cast<uchar>(lut[binOf(in[x])]);
+    for (int x = 0; x < out.width(); ++x) o[x] = static_cast<uchar>(lut[binOf(in[x])]);
   }
   return out;
 }
@@ -385,28 +448,6 @@
   const QFontMetrics fm(Font);
   return {fm.horizontalAdvance(CanvasText(text)), fm.height()};
 }
-
-namespace {
-
-// The pixels of `r` (inside `src`) as a picture. For whole-byte pixels it is a read-only view
-// over the source's own rows, so that scaling the part of a 10000 x 10000 map that shows does not
-// first copy out all of its 100 million pixels.
-QImage PartOf(const QImage& src, const QRect& r) {
-  // A view must start on a byte boundary, so pictures with fewer than 8 bits per pixel are copied
-  // instead.
-  if (src.depth() % 8 != 0) return src.copy(r);
-  const uchar* first = src.constBits() + static_cast<qsizetype>(r.top()) * src.bytesPerLine() +
-                       static_cast<qsizetype>(r.left()) * (src.depth() / 8);
-  // The view owns no pixels. It is valid only while src is alive and unchanged, and CopyFromImage
-  // draws it before returning.
-  QImage part(first, r.width(), r.height(), src.bytesPerLine(), src.format());
-  // Indexed views need the source's colour table to show the right colours.
-  if (src.colorCount() > 0) part.setColorTable(src.colorTable());
-  part.setDevicePixelRatio(src.devicePixelRatio());
-  return part;
-}
-
-}  // namespace
 
 void TQtCanvas::CopyFromImage(const TRect& dest, const TImage& image, const TRect& source) {
   const auto* qi = dynamic_cast<const TQtImage*>(&image);
